The tests that run the client modules in bytecode and native form repeat themselves. The question of which form is running is spelled out as the same comparison again and again, every expected log line carries its module's prefix, the full-screen picture call is typed out twice, and the console text test writes its empty, set and refresh sequence twice. State each of these once, so that an expectation shows just what matters and a change has one place to go. No check may get weaker. The console text test should also confirm that the menu module was loaded in the intended form.

The `ModuleKinds` fixture runs each body once for `Kind::Bytecode` and once for `Kind::Native`. The bodies are short, but much of their text is mechanical. The comparison of `GetParam()` with a `Kind` value appears in `SetUp` twice, in `expectKind` once and in `UiVersionFive` once, there against `Kind::Bytecode` instead of `Kind::Native`. A reader has to notice each time that it is the same yes-or-no question.

The log checks have a similar problem. `lines("cgame: ")` already selects by prefix, yet each expected string starts with "cgame: " again, and the menu tests do the same with "ui: ". In the snapshot check the prefix is written once for the selection and three times in the expected list, which hides the part that differs.

The console text test is the clearest duplication. It sets `cmd_text.cursize` to 0, sets `ui_run`, calls `UI_REFRESH`, and later does all three again with another command. The point of the test is the contrast between the two commands, and that contrast is hard to see among the repeated steps.

I put the shared parts into the fixture as small members. `native()` answers the form question. It is a plain const member over `GetParam()`, so it works in `SetUp`, in `expectKind` and in any test body. The comment above the class says that a test may branch on `GetParam()`, so it has to name `native()` instead, because that is what `UiVersionFive` then uses.

For the logs I add `cgameLog()` and `uiLog()`, which both go through `logOf()`. That function calls `lines()` with the prefix and erases the prefix from the front of each returned line. The alternative is a helper that takes the expected list and does the comparison itself, but then a failure would be reported at a line inside the helper rather than in the test. Returning the shortened list keeps each `EXPECT_EQ` in the body it belongs to.

Erasing the prefix loses no strength. `lines()` returns the printed lines that start with the given prefix, so every line that reaches `logOf()` has it, and the erased characters are known. For the menu start, `lines("ui: ")` gives a list with "ui: init 0", which the present check compares with that full text. With the new member, `uiLog()` gives "init 0" and is compared with "init 0". If the module printed "ui: ui: init 0" by mistake, the prefix would go once, "ui: init 0" would remain, and the check would still fail.

The number and order of the reads must stay the same, because `lines()` reports what was printed since its previous call. Each old read becomes exactly one new read in the same position. The init line is therefore still consumed before the snapshot check, and the shutdown line is still read on its own. The comment that explains this refers to `lines()` by name, so I reword it to speak of `cgameLog()`. One visible difference is that a failing comparison prints the log lines without their prefix, which is acceptable because the expression in the message names the module.

`refreshRunning()` takes over the repeated part of the console text test. It empties the buffer, sets `ui_run`, makes the refresh call and returns the buffer's contents as a string. The string is built from `cmd_text.data` and `cmd_text.cursize`, as the present check does, because the queued text is not terminated.

With "vid_restart" the present lines end in a buffer that holds "vid_restart" and a line feed, and the new call returns that same text for the comparison. With "set ui_seen yes" the check stays on the variable, which must read "yes" after the call. I ignore the returned buffer text there, since the present test says nothing about it and I do not want to guess at a new expectation. Emptying the buffer first still matters for the second call, or the text left from the first one would remain in the string it returns.

One small reordering follows. `ui_runMode` is now set before the buffer is emptied and `ui_run` is set, whereas today it comes after both. The module is entered by the `VM_Call` that follows, and all three values are in place by then, so it sees the same state. The mode stays outside the helper because it is a condition of the whole test, and the comment about it being still 0 reads better that way.

`startUi()` combines `CL_StartHunkUsers(false)` with `expectKind(uivm)`. `UiLogsKeysMenusAndCommands` already does both, while the console text test does only the first. If a native library failed to load and the bytecode took over, that test could pass without testing the native form. The added check should hold today, because both tests run after the same `SetUp` and start the module with the same call.

I do not do the same for the client game. In the nesting test the renderer table is put back right after `startCgame()`, with a comment that this happens before the first ASSERT, and `expectKind` contains an ASSERT. That ASSERT would leave only the helper, but the comment would become confusing. That test therefore keeps its plain start, and its one change is the picture text.

The picture text becomes `kScreenPic`, because both drawing tests expect the same call, "DrawStretchPic 0 0 640 480 0 0 1 1 2". As a static constexpr member it can be bound by reference inside `EXPECT_EQ` without a separate definition, since the fixture already depends on C++17 through `std::filesystem`. I leave the colour strings alone, because they are computed from the snapshot values in just one test.

The library copies go through `installLibrary()`, which holds the base root and the "basex3" directory once. The two calls stay inside the preprocessor condition, because the two module macros may be undefined, and the skip in the other branch is unchanged. The helper takes a `std::filesystem::path`, so it accepts whatever `copy_file` accepts today. What the tests have to pin down remains the same: both forms give the same logs, draw calls and console effects, and the version 5 menu is refused with the same message in both.

@@ -13,37 +13,68 @@
 enum class Kind { Bytecode, Native };
 
 // Each TEST_P body runs once per Kind, so an expectation holds for both forms of a module unless
-// the test branches on GetParam().
+// the test branches on native().
 class ModuleKinds : public ModuleTest, public testing::WithParamInterface<Kind> {
  protected:
+  // What RefCalls() holds for the full-screen picture the client game module draws.
+  static constexpr const char *kScreenPic = "DrawStretchPic 0 0 640 480 0 0 1 1 2";
+
   void SetUp() override {
     ModuleTest::SetUp();
-    if (GetParam() == Kind::Native) {
+    if (native()) {
 #if defined(VDL_CGAME_MODULE) && defined(VDL_UI_MODULE)
       // The libraries have to be in the test tree before a test body starts a host, so the copy
       // belongs in SetUp.
-      std::filesystem::copy_file(VDL_CGAME_MODULE, tree.path(fixtures::Root::Base, "basex3", "cgamepowerpc.so"));
-      std::filesystem::copy_file(VDL_UI_MODULE, tree.path(fixtures::Root::Base, "basex3", "uipowerpc.so"));
+      installLibrary(VDL_CGAME_MODULE, "cgamepowerpc.so");
+      installLibrary(VDL_UI_MODULE, "uipowerpc.so");
 #else
       GTEST_SKIP() << "native modules are built for the host only";
 #endif
     }
-    const char *mode = GetParam() == Kind::Native ? "0" : "1";
+    const char *mode = native() ? "0" : "1";
     Cvar_Set("vm_cgame", mode);
     Cvar_Set("vm_ui", mode);
+  }
+  bool native() const { return GetParam() == Kind::Native; }
+  // Copies a built library into the test tree under the given file name.
+  void installLibrary(const std::filesystem::path &built, const char *name) {
+    std::filesystem::copy_file(built, tree.path(fixtures::Root::Base, "basex3", name));
   }
   void expectKind(vm_t *vm) {
     ASSERT_NE(vm, nullptr);
     // Checks the form that was really loaded: a native module has an entry point and a bytecode
     // one has none, so a fallback to the other kind fails here.
-    EXPECT_EQ(vm->entryPoint != nullptr, GetParam() == Kind::Native);
+    EXPECT_EQ(vm->entryPoint != nullptr, native());
+  }
+  // Starts the menu module and checks its form.
+  void startUi() {
+    CL_StartHunkUsers(false);
+    expectKind(uivm);
+  }
+  // What a module logged since the log was last read, without the prefix that names the module.
+  Lines cgameLog() { return logOf("cgame: "); }
+  Lines uiLog() { return logOf("ui: "); }
+  Lines logOf(const std::string &prefix) {
+    Lines log = lines(prefix);
+    for (std::string &line : log) {
+      line.erase(0, prefix.size());
+    }
+    return log;
+  }
+  // Lets the menu module run text in one refresh; returns what is in the command buffer then.
+  std::string refreshRunning(const char *text) {
+    // Emptied so that the buffer afterwards holds just what the module added.
+    cmd_text.cursize = 0;
+    Cvar_Set("ui_run", text);
+    VM_Call(uivm, UI_REFRESH, 0);
+    return std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize);
   }
 };
 
 TEST_P(ModuleKinds, CgameLogsSnapshotsCommandsAndUserCommands) {
   startCgame();
   expectKind(cgvm);
-  EXPECT_EQ(lines("cgame: "), Lines{"cgame: init 7 2 3"});
+  EXPECT_EQ(cgameLog(), Lines{"init 7 2 3"});
   // The command text, the snapshot and user command 9 must all be in place before
   // CL_CGameRendering, because the module fetches them during that call.
   X_strncpyz(clc.serverCommands[3], "cp \"hello\"", MAX_STRING_CHARS);
@@ -53,15 +84,14 @@
   cl.cmds[9].serverTime = 790;
   RefCalls().clear();
   CL_CGameRendering(0);
-  // lines() returns what was logged since its previous call, so the init line is not expected
+  // cgameLog() returns what was logged since its previous call, so the init line is not expected
   // again.
-  EXPECT_EQ(lines("cgame: "), (Lines{"cgame: snapshot 4 time 800 entities 12", "cgame: command cp",
-                                     "cgame: usercmd 9 time 790"}));
+  EXPECT_EQ(cgameLog(), (Lines{"snapshot 4 time 800 entities 12", "command cp", "usercmd 9 time 790"}));
   char colour[128];
   snprintf(colour, sizeof(colour), "SetColor %g %g %g 1", 4 / 255.0f, 12 / 255.0f, 3 / 255.0f);
-  EXPECT_EQ(RefCalls(), (std::vector<std::string>{colour, "DrawStretchPic 0 0 640 480 0 0 1 1 2", "SetColor null"}));
+  EXPECT_EQ(RefCalls(), (Lines{colour, kScreenPic, "SetColor null"}));
   CL_ShutdownCGame();
-  EXPECT_EQ(lines("cgame: "), Lines{"cgame: shutdown"});
+  EXPECT_EQ(cgameLog(), Lines{"shutdown"});
 }
 
 // The loading screen drawn inside the init call enters the module again.
@@ -92,43 +122,36 @@
   ASSERT_GE(RefCalls().size(), 3u);
   EXPECT_EQ(RefCalls()[0], "RegisterShader white");
   EXPECT_EQ(RefCalls()[1], "BeginFrame");
-  EXPECT_EQ(RefCalls()[3], "DrawStretchPic 0 0 640 480 0 0 1 1 2");
+  EXPECT_EQ(RefCalls()[3], kScreenPic);
   EXPECT_EQ(RefCalls().back(), "EndRegistration");
   EXPECT_EQ(clc.state, CONN_PRIMED);
 }
 
 TEST_P(ModuleKinds, UiLogsKeysMenusAndCommands) {
-  CL_StartHunkUsers(false);
-  expectKind(uivm);
-  EXPECT_EQ(lines("ui: "), Lines{"ui: init 0"});
+  startUi();
+  EXPECT_EQ(uiLog(), Lines{"init 0"});
   VM_Call(uivm, UI_KEY_EVENT, 13, 1);
   CL_UISetActiveMenu(UIMENU_INGAME);
   EXPECT_EQ(Key_GetCatcher(), KEYCATCH_UI);
   // UI_GameCommand works on the tokenized command, so this has to come first.
   Cmd_TokenizeString("ustats");
   EXPECT_EQ(UI_GameCommand(), 1);
-  EXPECT_EQ(lines("ui: "), (Lines{"ui: key 13 1", "ui: menu 2", "ui: servers 0 ping 0", "ui: command ustats"}));
+  EXPECT_EQ(uiLog(), (Lines{"key 13 1", "menu 2", "servers 0 ping 0", "command ustats"}));
   Key_SetCatcher(0);
 }
 
 TEST_P(ModuleKinds, UiRunsConsoleTextFromAVariable) {
-  CL_StartHunkUsers(false);
-  // Emptied so that the buffer afterwards holds just what the module added.
-  cmd_text.cursize = 0;
-  Cvar_Set("ui_run", "vid_restart");
+  startUi();
   Cvar_Set("ui_runMode", "0");
-  VM_Call(uivm, UI_REFRESH, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize), "vid_restart\n");
-  cmd_text.cursize = 0;
+  EXPECT_EQ(refreshRunning("vid_restart"), "vid_restart\n");
   // The mode is still 0, yet this command has taken effect when the call returns, while
   // vid_restart was left in the buffer.
-  Cvar_Set("ui_run", "set ui_seen yes");
-  VM_Call(uivm, UI_REFRESH, 0);
+  refreshRunning("set ui_seen yes");
   EXPECT_STREQ(Cvar_VariableString("ui_seen"), "yes");
 }
 
 TEST_P(ModuleKinds, UiVersionFive) {
-  if (GetParam() == Kind::Bytecode) {
+  if (!native()) {
     tree.file(fixtures::Root::Base, "basex3", "vm/ui.xvm", fixtures::UiModuleXvm(5));
   } else {
     // The native library is fixed at build time, so a variable makes it report version 5; the
